In the menu filter box, a wrong move cannot be taken back. Forbidding a heading clears every command of its sub-menu and allowing it again sets them all, so the individual choices under it are lost, and cancelling the box drops all the other work too. Please let the user step back through the moves with Ctrl+Z and forward again with Ctrl+Y, whether a move was made by button or by drop. Stepping back should also restore the selections. When Ok leaves the figure's allowed commands as they were, the figure should get no undo step.

The box works on a copy of the figure's allowed set, `autorisees`, and every move goes through `deplace`. That function collects the commands behind the selected lines, sets or clears them in the copy, and calls `remplitListesFiltre`. Nothing remembers what the copy held before the move, so the only way back is to make the opposite move or to cancel.

The opposite move is not always an inverse. A heading stands for all the commands of its sub-menu and is listed as allowed as soon as one of them is allowed. Forbidding it clears them all, and permitting it sets them all. Any mixture of allowed and forbidden commands under that heading is gone after the round trip.

Suppose a heading covers commands 20, 21 and 22, and the copy allows 20 and 22 but not 21. The heading is in the allowed list. Selecting it and pressing the forbid button leaves none of the three allowed. Selecting it again in the other list and permitting it gives 20, 21 and 22, so 21 is now allowed although the user had forbidden it. With a history, Ctrl+Z after the first move gives back exactly 20 and 22, with the heading selected again in the allowed list.

I could try to make the heading move smarter, for instance by having a permit restore what the last forbid took away. That would change what the two buttons mean and would need a memory per heading, and sub-menus can share commands. Keeping whole states is simpler and exact for every kind of move, including a selection that mixes headings and single commands.

A state must hold more than the set. `remplitListesFiltre` clears both selections, so stepping back with the set alone would leave the user to find and select the lines again. I therefore keep the allowed set, both selections and the list that has the focus. The two lists themselves need no copy, because they are derived from the set in the fixed order of `commandesTriees`. The same set gives the same lines, so a kept selection vector still matches them position by position.

The next question is where the history lives. `TBoiteFiltreMenu` is declared in a header that other code uses, and its fields describe what the box shows, so I leave it alone. The static owner can instead hold a type private to this file that derives from `TBoiteFiltreMenu` and adds two vectors, `avant` and `apres`. The history then dies with the box in `b.reset()`, and a new box starts with none. A separate static would have to be emptied by hand when a box opens or closes. The base class has no virtual destructor, which is fine here, because the owning pointer has the exact derived type.

Handlers receive a `TBoiteFiltreMenu&`, not the private type. I do not want a blind downcast, so `boiteOuverte` compares the address with the box in the owner and returns null when they differ. A move on any other box still works as it does now; it is simply not remembered.

The stepping is the usual pair of stacks. A move pushes the current state on `avant` and empties `apres`, because the moves that were taken back no longer follow from the new set. Stepping back pushes the current state on `apres` and restores the last of `avant`, and stepping forward does the reverse. A move with an empty selection still returns early in `deplace`, before anything is remembered, so a click on a button with nothing selected neither adds an empty step nor loses the moves that can be made again.

Since the states are kept by list number, `deplace` also reads better when it takes the list it moves from instead of a bool. It can then use `commandesDeListe` and `selectionDeListe`, and the pair of conditional calls goes away. The four callers pass `kListeAutorises` when they forbid and `kListeInterdits` when they permit. Because drops go through the same function as the buttons, they enter the history with no further work.

The keys belong in `toucheFiltre`, which already decides for Escape and F4. It receives only the virtual key, without the state of Ctrl, and the virtual key of a letter is its capital whether Ctrl is held or not. The box has only lists and buttons, so there is no text input to disturb, and I accept Z and Y alone as well as with Ctrl. When there is no step to make, the function returns false as it does today for these letters, and the window procedure treats the key as any other.

One hazard is a key pressed while the mouse button is down on a line. The `souris` field remembers a list and a line number, and after a restore that number may name another command or no line at all. Resetting `souris` to its default in `remetEtat` abandons the press, so a drag begun on the old lines cannot move something else. The later button release then probably finds nothing pressed, which is the state the box also starts in, but it is worth trying by hand.

The end of the box needs a correction too. `termine` calls `prendInstantanePourAnnuler` on every Ok, even when the new set equals the old one, although `signaleFigureModifiee` is already called only for a real change. Once moves can be taken back, ending on the starting set becomes an ordinary thing to do, and an undo step on the figure that undoes nothing would be confusing. I compute `autoriseesCommeEcrites(b.autorisees)` first, compare it with the figure's set, and use the result for both the snapshot and the modified mark. The menu is still destroyed and its state updated on every Ok, as now. The comparison uses the set as it is written, so if the figure's set at opening is not in that form, Ok still counts as a change, exactly as the modified mark does today.

I see no need for a limit on the history. A state is a 256-bit set and two vectors of flags, moves are made by hand, and everything is freed when the box closes.

A test should pin the partial heading first: forbid it, press Z, and check that `autorisees` and both selections equal their values before the move, then press Y and check that the heading's commands are forbidden again. It should also cover a drop, a new move after a step back (Y then returns false), an empty history (Z returns false), and reopening the box. A last case makes a move, takes it back, presses Ok, and expects an unmodified figure with no new undo step, starting from a figure with every command allowed.

@@ -2,14 +2,18 @@
  * Lets the user move a figure's menu commands between an allowed and a forbidden list, working on
  * a copy of the figure's allowed set until the box ends. At most one box exists at a time, held in
  * a static owner that every handler reaches through boiteFiltreMenu(). Each move changes the copy
- * `autorisees`, then rebuilds both lists from it, so the lists never hold state of their own. Ok
- * writes the copy back to the figure, with an undo snapshot and a modified mark only when
- * something changed; cancel, Escape or F4 drop it.
+ * `autorisees`, then rebuilds both lists from it, so the lists never hold state of their own. The
+ * state before each move is kept beside the box: Ctrl+Z takes the moves back one at a time, Ctrl+Y
+ * makes them again. Ok writes the copy back to the figure, with an undo snapshot and a modified
+ * mark only when something changed; cancel, Escape or F4 drop it.
  */
 #include "host/filtre_menus.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/texte.h"
 #include "host/fenetre_mere.h"
@@ -36,12 +40,36 @@
 
 constexpr int32_t kLargeurForme = 560, kHauteurForme = 400;
 constexpr uint8_t VK_F4 = p::VK_F1 + 3;
+// Ctrl+Z and Ctrl+Y. The virtual key of a letter is its capital, whether Ctrl is held or not; the
+// box has no text to type, so the letter alone does the same.
+constexpr uint32_t kToucheReprend = 'Z', kToucheRefait = 'Y';
+
+// What a move changes in the box: the working set, the selections of the two lists (by list
+// number) and the list with the focus. The lists themselves follow from the set, in a fixed order,
+// so a selection kept here fits them again once they are rebuilt from the same set.
+struct TEtatFiltre {
+    TEnsembleCommandes autorisees;
+    std::array<std::vector<bool>, 2> selections;
+    int listeCourante = kListeAutorises;
+};
+
+// The open box with the history of its moves, which ends with it.
+struct TBoiteOuverte : TBoiteFiltreMenu {
+    std::vector<TEtatFiltre> avant; // the states before each move made, the latest last
+    std::vector<TEtatFiltre> apres; // the states left by stepping back, the latest last
+};
 
 // The one box, null while none is open; fermeFiltre and ouvreFiltreMenus are the only code here
 // that replaces it.
-std::unique_ptr<TBoiteFiltreMenu>& boite() {
-    static std::unique_ptr<TBoiteFiltreMenu> b;
+std::unique_ptr<TBoiteOuverte>& boite() {
+    static std::unique_ptr<TBoiteOuverte> b;
     return b;
+}
+
+// The open box when b is that box, nullptr for any other: only the open one has a history.
+TBoiteOuverte* boiteOuverte(const TBoiteFiltreMenu& b) {
+    TBoiteOuverte* ouverte = boite().get();
+    return ouverte == &b ? ouverte : nullptr;
 }
 
 // The commands an entry stands for: a heading stands for its sub-menu.
@@ -64,14 +92,62 @@
     return s;
 }
 
-// Moving a heading moves all its sub-menu's commands at once. Because a line is listed as allowed
-// when any of its commands is, forbidding a heading clears every command under it, and permitting
-// it sets them all. An empty selection changes nothing and skips the rebuild.
-void deplace(TBoiteFiltreMenu& b, bool permet) {
-    const TEnsembleCommandes s = permet ? commandesSelectionnees(b.listeInterdits, b.selectionInterdits)
-                                        : commandesSelectionnees(b.listeAutorises, b.selectionAutorises);
+TEtatFiltre etatActuel(const TBoiteFiltreMenu& b) {
+    TEtatFiltre etat;
+    etat.autorisees = b.autorisees;
+    for (const int k : {kListeAutorises, kListeInterdits})
+        etat.selections[std::size_t(k)] = selectionDeListe(b, k);
+    etat.listeCourante = b.listeCourante;
+    return etat;
+}
+
+// Puts the box back in a kept state. A press of the mouse in progress is forgotten: the line it
+// holds may be another command, or none, in the rebuilt lists.
+void remetEtat(TBoiteFiltreMenu& b, const TEtatFiltre& etat) {
+    b.autorisees = etat.autorisees;
+    b.souris = TSourisFiltre{};
+    remplitListesFiltre(b);
+    for (const int k : {kListeAutorises, kListeInterdits})
+        choisitLignesFiltre(b, k, etat.selections[std::size_t(k)]);
+    // Each selection took the focus to its own list.
+    donneFocusListeFiltre(b, etat.listeCourante);
+}
+
+// Called before a move changes the box. The moves taken back earlier cannot follow the new one and
+// are forgotten.
+void retientEtat(const TBoiteFiltreMenu& b) {
+    if (TBoiteOuverte* ouverte = boiteOuverte(b)) {
+        ouverte->avant.push_back(etatActuel(b));
+        ouverte->apres.clear();
+    }
+}
+
+// One step in the history: takes the last move back (recule) or makes again the last one taken
+// back. False when there is no such move.
+bool parcourtHistorique(TBoiteFiltreMenu& b, bool recule) {
+    TBoiteOuverte* ouverte = boiteOuverte(b);
+    if (!ouverte) return false;
+    std::vector<TEtatFiltre>& origine = recule ? ouverte->avant : ouverte->apres;
+    std::vector<TEtatFiltre>& destination = recule ? ouverte->apres : ouverte->avant;
+    if (origine.empty()) return false;
+    destination.push_back(etatActuel(b));
+    const TEtatFiltre etat = std::move(origine.back());
+    origine.pop_back();
+    remetEtat(b, etat);
+    return true;
+}
+
+// Moves the selection of the list `source` to the other list. Moving a heading moves all its
+// sub-menu's commands at once. Because a line is listed as allowed when any of its commands is,
+// forbidding a heading clears every command under it, and permitting it sets them all: the opposite
+// move does not always give the old set back, the history does. An empty selection changes nothing,
+// is not remembered and skips the rebuild.
+void deplace(TBoiteFiltreMenu& b, int source) {
+    const TEnsembleCommandes s =
+        commandesSelectionnees(commandesDeListe(b, source), selectionDeListe(b, source));
     if (s.none()) return;
-    if (permet)
+    retientEtat(b);
+    if (source == kListeInterdits)
         b.autorisees |= s;
     else
         b.autorisees &= ~s;
@@ -86,7 +162,7 @@
 }
 
 void fermeFiltre() {
-    std::unique_ptr<TBoiteFiltreMenu>& b = boite();
+    std::unique_ptr<TBoiteOuverte>& b = boite();
     if (!b) return;
     // Detached from the figure window it was attached to in ouvreFiltreMenus before it is
     // destroyed.
@@ -101,17 +177,18 @@
     // released below.
     if (!b.annule && figureExiste(b.numeroFigure)) {
         TfigureKalmetra& f = *figureDeNumero(b.numeroFigure);
+        // Kept as the figure's text gives it back.
+        const TEnsembleCommandes nouvelles = autoriseesCommeEcrites(b.autorisees);
+        const bool change = nouvelles != f.commandesAutorisees;
         detruitMenuFigure(b.numeroFigure);
         // The snapshot is taken before the new set is written, so an undo restores the previous
-        // filter.
-        prendInstantanePourAnnuler(f, f);
-        const auto avant = f.commandesAutorisees;
-        // Kept as the figure's text gives it back.
-        f.commandesAutorisees = autoriseesCommeEcrites(b.autorisees);
+        // filter. When the moves were all taken back there is nothing to undo, and none is taken.
+        if (change) prendInstantanePourAnnuler(f, f);
+        f.commandesAutorisees = nouvelles;
         miseAjourMenuFigure(f);
         // The forbidden options are written with the figure: a change of
         // them is a change to save.
-        if (f.commandesAutorisees != avant) signaleFigureModifiee(f);
+        if (change) signaleFigureModifiee(f);
     }
     fenetreCommuneFermee(b.fenetre);
 }
@@ -145,7 +222,8 @@
     // Nothing opens when the shared dialog slot cannot be taken for this figure.
     if (!reserveDialogueCommun(fenetreDeLaFigure(f), numero)) return;
     fermeFiltre();
-    auto b = std::make_unique<TBoiteFiltreMenu>();
+    // A new box starts with an empty history.
+    auto b = std::make_unique<TBoiteOuverte>();
     b->fenetre =
         p::creeFenetre(p::kAucuneFenetre, {0, 0, kLargeurForme, kHauteurForme}, procedureFiltreMenus, false);
     b->numeroFigure = numero;
@@ -196,7 +274,7 @@
 }
 
 // Every rebuild clears both selections; listesFiltreRemplies then resets the views to the new line
-// counts.
+// counts. remetEtat puts the selections of a kept state back after it.
 void remplitListesFiltre(TBoiteFiltreMenu& b) {
     b.listeAutorises.clear();
     b.listeInterdits.clear();
@@ -225,19 +303,19 @@
 }
 
 void BoutonInterditClick(TBoiteFiltreMenu& b) {
-    deplace(b, false);
+    deplace(b, kListeAutorises);
 }
 
 void BoutonPermisClick(TBoiteFiltreMenu& b) {
-    deplace(b, true);
+    deplace(b, kListeInterdits);
 }
 
 void deposeSurAutorises(TBoiteFiltreMenu& b) {
-    deplace(b, true);
+    deplace(b, kListeInterdits);
 }
 
 void deposeSurInterdits(TBoiteFiltreMenu& b) {
-    deplace(b, false);
+    deplace(b, kListeAutorises);
 }
 
 void BoutonOkClick(TBoiteFiltreMenu& b) {
@@ -250,9 +328,11 @@
     termine(b);
 }
 
-// Only Escape and F4 are taken; any other key returns false and is used by the window procedure to
-// scroll.
+// Escape and F4 cancel, Z takes the last move back and Y makes it again. Z and Y with no move to
+// step to, and any other key, return false and are used by the window procedure to scroll.
 bool toucheFiltre(TBoiteFiltreMenu& b, uint32_t touche) {
+    if (touche == kToucheReprend) return parcourtHistorique(b, true);
+    if (touche == kToucheRefait) return parcourtHistorique(b, false);
     if (touche != p::VK_ESCAPE && touche != VK_F4) return false;
     BoutonAnnulerClick(b);
     return true;
